When a SoundFont is chosen while an earlier load is still running, the earlier load marks the synthesizer as loaded as soon as it finishes, although the newer SoundFont has yet to load. An open at that moment goes ahead, plays the previous SoundFont, and reads the synthesizer's state while the loader is still writing it. An open should wait until every load asked for so far is done. Each choice should still load in the order made and report its own outcome, and quick successive choices should not pile up one blocked thread each.

The loading state today is spread over globals: the thread `synth_loader`, the atomic flag `synth_loaded`, and the callback `while_loading`. Each call to `start_loader` clears the flag and starts a new thread. That thread takes over the previous `std::thread`, joins it, runs its own load and then sets the flag. `loaded_synth()` polls the flag and calls the callback between polls.

The defect is that one flag stands for several loads. Clearing it in `start_loader` only says that the newest load is not done yet, but any older load still in the chain sets it again when it finishes. The newer thread joins the older one and begins its own load after the flag has already become true. Nothing clears the flag a second time, so it stays true for the whole of that newer load.

Take two choices, A and then B, where B is chosen while A is loading. The flag is false after A's call and false again after B's. A's thread finishes and stores true, then B's thread returns from its join and starts reading B. An open at this point finds `synth_loader` joinable and `synth_loaded` true, so it skips the wait and gets a synthesizer whose `sound_font_id` is still A's. The same happens when a SoundFont is chosen before the load from the window's start has ended.

The wrong instrument is the mild consequence. The worse one is that `load_chosen_sound_font` writes `replaced_sound_font`, `sound_font_id` and `error` without a lock, because the header of `Synth` promises that the loader writes them while no open waits for it. `loaded_synth` is declared to return once the loader is done, a chosen SoundFont included. If it returns early, the open and the loader can touch those fields at the same time, and one of them is a `std::string`.

The smallest repair would be to replace the flag with a counter that each `start_loader` raises and each finished thread lowers. That would give the right answer to an open, but it would keep one thread per choice, each blocked in a join on the one before. It would also leave the count separate from the work it describes. The code really wants a list of loads and one thread that works through it, with completion defined by that list.

So I put the thread, the pending requests and the running state into one class, `SynthLoader`, under one mutex. A request is a small struct saying whether it is a chosen SoundFont, and if so its path and the window and message to answer. The explicit `chosen` member matters because an empty path must not double as a request to build the synthesizer only. Today the two cases are told apart by a function pointer, so choosing an empty path still runs the chosen-font code and reports failure, and that has to stay so.

The central rule is that `running_` becomes false in one place only: `take_next`, under the lock, after it has found the queue empty. `add` pushes its request under the same lock. Either the request goes in before the thread looks, and the thread takes it, or it goes in after `running_` is false, and `add` starts a new thread. There is no moment at which a request is pending while the loader claims to be idle.

With the same two choices, the new code takes A off the queue, and B's call finds `running_` true and only appends. When A is done, `take_next` finds B and returns it, with `running_` still true. An open keeps waiting through both loads, and sees `running_` false only after B has been taken or refused. For a single choice, the open waits for that one load, just as it does now.

I considered keeping the thread alive for the whole run, asleep on a condition variable. It would need a stop signal as well, and a program that never chooses a SoundFont would keep an idle thread for nothing. Letting the thread end when the queue is empty keeps `finish_loading_synth` a plain join. The next `add` joins the ended thread and starts another. That join happens with the lock held, which is safe because a thread that has cleared `running_` never takes the lock again.

I also considered dropping a choice that a newer one has overtaken, since it saves a load. I decide against it. If B turns out to be unreadable, the SoundFont before it must stay, and that is A, which therefore has to have been loaded. `choose_sound_font` also promises a message for its load, and a window that never got an answer for A might wait for one. Every request is therefore loaded in order and answered separately, with `wParam` 1 or 0 as today.

The chosen load splits into two functions. `take_chosen_sound_font` holds the replacement rules and returns whether the new SoundFont is in use, with the same order of steps: the played font waits for the next open, an unplayed one is unloaded at once, then the id, the error and the file in use are updated. `load_requested` builds the synthesizer through `the_synth()` in either case, and for a chosen SoundFont posts the result. The message still goes out just before the loader counts as done, so an open made in answer to it may wait briefly, as it may now.

The wait keeps its present rhythm: call the callback if there is one, sleep 2 milliseconds, look again. The callback has to run without the mutex, because it keeps the window painting and I do not want any code of the window's to run under the loader's lock. `is_running` therefore takes the lock only for the read. Taking the mutex there also gives the memory ordering the atomic flag gave: whatever the loader wrote to the `Synth` before clearing `running_` is visible to the thread that sees it cleared.

`finish_loading_synth` still has to be called before the program exits, since a `std::thread` that is destroyed while joinable terminates the process. The entry points and the terminal tool already call it. I do not add a join to the loader's destructor: the `Synth` is a function static constructed later than the loader, so it is destroyed earlier, and a load still pending then would run on a deleted synthesizer. Calling it when no thread was started remains harmless.

A test should choose two readable SoundFonts back to back and then open without calling `finish_loading_synth`, checking that `current_sound_font` names the second once the open has returned. A second case should follow a readable choice with an unreadable one and expect the readable one to stay. A third should choose again after `finish_loading_synth`, which covers starting the thread anew. The first depends on timing under the present code, so a large first SoundFont would make it more telling.

@@ -1,8 +1,10 @@
 // The embedded synthesizer: FluidSynth, its SoundFont and its loader thread.
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/sound_font.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kSettleBlocks = 16;
+// Between two looks at whether the loader is done: the window paints once in each.
+constexpr std::chrono::milliseconds kLoaderPoll{2};
 
 std::mutex fluid_error_lock;
 std::string last_fluid_error;
@@ -68,41 +72,107 @@
     return synth;
 }
 
-// The program loads the synthesizer on a thread of its own as its window starts, and a
-// chosen SoundFont on the next one (which waits for the one before); an open before that
-// is done waits for the rest, running while_loading meanwhile.
-std::thread synth_loader;
-std::atomic<bool> synth_loaded{false};
-void (*while_loading)() = nullptr;
-
-void start_loader(void (*load)(const std::string&, HWND, UINT), const std::string& path,
-                  HWND window, UINT message) {
-    synth_loaded = false;
-    synth_loader =
-        std::thread([previous = std::move(synth_loader), load, path, window, message]() mutable {
-            if (previous.joinable()) previous.join();
-            load(path, window, message);
-            synth_loaded = true;
-        });
-}
+// One thing the loader is asked for: the synthesizer with the SoundFont it finds itself,
+// or (chosen) the SoundFont at path, whose outcome is posted to window as message.
+struct LoadRequest {
+    bool chosen = false;
+    std::string path;
+    HWND window = nullptr;
+    UINT message = 0;
+};
 
 // The chosen SoundFont in place of the one before, which goes at the next open; that one
 // stays when the new one cannot be read. A font chosen since the last open, which no open
-// has played, goes at once: only the one an open played waits.
-void load_chosen_sound_font(const std::string& path, HWND window, UINT message) {
+// has played, goes at once: only the one an open played waits. Whether the new one is in
+// use now.
+bool take_chosen_sound_font(Synth& synth, const std::string& path) {
+    int id = is_sound_font(path) ? load_sound_font(synth.synth, path) : FLUID_FAILED;
+    if (id == FLUID_FAILED) return false;
+    if (synth.replaced_sound_font == FLUID_FAILED)
+        synth.replaced_sound_font = synth.sound_font_id;
+    else if (synth.sound_font_id != FLUID_FAILED)
+        fluid_synth_sfunload(synth.synth, synth.sound_font_id, 0);
+    synth.sound_font_id = id;
+    synth.error.clear();
+    use_sound_font_file(path);
+    return true;
+}
+
+// One request, on the loader's thread. The first of them builds the synthesizer.
+void load_requested(const LoadRequest& request) {
     Synth& synth = the_synth();
-    int id = is_sound_font(path) ? load_sound_font(synth.synth, path) : FLUID_FAILED;
-    if (id != FLUID_FAILED) {
-        if (synth.replaced_sound_font == FLUID_FAILED)
-            synth.replaced_sound_font = synth.sound_font_id;
-        else if (synth.sound_font_id != FLUID_FAILED)
-            fluid_synth_sfunload(synth.synth, synth.sound_font_id, 0);
-        synth.sound_font_id = id;
-        synth.error.clear();
-        use_sound_font_file(path);
-    }
-    if (window != nullptr) PostMessageA(window, message, id != FLUID_FAILED ? 1 : 0, 0);
-}
+    if (!request.chosen) return;
+    bool taken = take_chosen_sound_font(synth, request.path);
+    if (request.window != nullptr)
+        PostMessageA(request.window, request.message, taken ? 1 : 0, 0);
+}
+
+// The thread that builds the synthesizer and loads the chosen SoundFonts, one request
+// after another in the order they come. It starts with a request and ends when none is
+// left; a later request starts it again.
+//
+// Threads: one thread calls add() and finish(); any but the loader's own may call wait().
+class SynthLoader {
+  public:
+    void add(LoadRequest request) {
+        std::lock_guard<std::mutex> guard(lock_);
+        requests_.push_back(std::move(request));
+        if (running_) return;
+        // The thread before, if any, is past its last use of the lock: it ends at once.
+        if (thread_.joinable()) thread_.join();
+        thread_ = std::thread([this] { run(); });
+        running_ = true;
+    }
+
+    // Waits until every request is done, those added meanwhile too, calling while_waiting
+    // (unless it is nullptr) again and again, without the lock.
+    void wait(void (*while_waiting)()) {
+        while (is_running()) {
+            if (while_waiting != nullptr) while_waiting();
+            std::this_thread::sleep_for(kLoaderPoll);
+        }
+    }
+
+    // Waits until every request is done and joins the thread: before the program exits.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run() {
+        LoadRequest request;
+        while (take_next(request)) load_requested(request);
+    }
+
+    // The next request; false when none is left. Only here does the loader become idle,
+    // under the lock that add() takes: no request is ever left behind or waited for in vain.
+    bool take_next(LoadRequest& request) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (requests_.empty()) {
+            running_ = false;
+            return false;
+        }
+        request = std::move(requests_.front());
+        requests_.pop_front();
+        return true;
+    }
+
+    bool is_running() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return running_;
+    }
+
+    std::mutex lock_;
+    std::deque<LoadRequest> requests_;  // those not begun yet
+    bool running_ = false;              // from a request until none is left or being loaded
+    std::thread thread_;
+};
+
+// The program asks for the synthesizer as its window starts, and for a SoundFont whenever
+// one is chosen; an open before all that is done waits for the rest, running while_loading
+// meanwhile.
+SynthLoader synth_loader;
+void (*while_loading)() = nullptr;
 
 std::mutex failure_lock;
 std::string output_failure;
@@ -144,12 +214,7 @@
 }
 
 Synth& loaded_synth() {
-    if (synth_loader.joinable()) {
-        while (!synth_loaded) {
-            if (while_loading != nullptr) while_loading();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    synth_loader.wait(while_loading);
     return the_synth();
 }
 
@@ -194,7 +259,7 @@
 
 void start_loading_synth(void (*while_waiting)()) {
     while_loading = while_waiting;
-    start_loader([](const std::string&, HWND, UINT) { the_synth(); }, "", nullptr, 0);
+    synth_loader.add(LoadRequest{});
 }
 
 bool sound_font_choosable() {
@@ -221,9 +286,9 @@
 }
 
 void choose_sound_font(const char* path, HWND window, UINT message) {
-    start_loader(load_chosen_sound_font, file_system_name(path), window, message);
+    synth_loader.add(LoadRequest{true, file_system_name(path), window, message});
 }
 
 void finish_loading_synth() {
-    if (synth_loader.joinable()) synth_loader.join();
-}
+    synth_loader.finish();
+}
